The benchmark cases that append to, pack, zap or copy a table each report one time for everything between opening or creating the table and closing it. When such a time moves, nobody can tell whether the opening, the command itself or the closing moved. In the delete-and-pack case, marking records and packing are mixed as well. Please have these cases also report the wall-clock seconds per iteration of each step, beside the existing result. What is inside the timed region must stay as it is, and a failed run should report no step times.

The comment at the top of this code says that timed regions run from opening or creating the table to closing it. That is a fair measure of what a user waits for, but it produces one number per case. In OursPack, for example, that number covers Open, zurod::Pack and zurod::CloseArea together. If it doubles, the benchmark cannot say which of the three calls is responsible.

The mixture is worst where a case has more than one kind of work. OursDeletePack marks every kDeleteEvery-th record with zurod::GO and zurod::DeleteRec, and then packs. OursAppend creates a table, opens it, appends all rows and closes it. Closing is worth seeing by itself, because an engine that buffers its writes probably does part of the real work there.

One way to get the split is to call PauseTiming and ResumeTiming around the steps. That would change what the existing result means, and old and new times would no longer compare. Separate cases for each step would need registration elsewhere, and a pack still cannot run without an open table. I prefer to leave the timed region alone and report the steps in addition to it.

The benchmark library already has a channel for such extra values: the counters map of benchmark::State. A counter built with the kAvgIterations flag is divided by the iteration count when the run is reported. I can therefore add up each step over the whole loop and let the library produce the per-iteration value. If three iterations spend 10, 12 and 14 ms in Pack, the stored total is 0.036 and the reported pack_s is 0.012.

I put the bookkeeping in a small class, PartTimes, in the anonymous namespace next to the other helpers. Start takes a first reading of the clock. End closes the running part under a name and uses the same reading as the start of the next part, so no time is lost between two parts. Report writes the counters after the loop.

The clock is std::chrono::steady_clock, because a difference of two readings must not be disturbed when the system time is adjusted. These are wall-clock values, so waiting for the disk counts in them. They need not add up to the CPU time that the library may also print, and the comment on the class says that they are wall-clock seconds.

Reading the clock has a cost, and it falls inside the timed region. I therefore read it only at the borders between steps and never once per record. In OursDeletePack that means five readings per iteration, however many records the loop marks. Against opening, marking and packing a table of 100,000 records, that cost should be negligible.

Start belongs directly after state.ResumeTiming(). Each of these cases prepares its table while timing is paused, either with CopyTable or with RemoveTable. If the first reading came before that preparation, the first part would include file copying that the main result deliberately leaves out.

Consider OursPack with an iteration that opens in 1 ms, packs in 30 ms and closes in 4 ms. Today the only trace of it is about 35 ms in the case's time. With the parts, the same iteration adds 0.001 to open_s, 0.030 to pack_s and 0.004 to close_s, and the case's own time is still about 35 ms. For OursDeletePack, a further mark_s takes the loop over the deletion marks out of the pack figure.

Failures need a clear rule. The loops leave with break as soon as Ok or Expect fails, so the running part is never ended and the totals would describe an incomplete iteration. Report checks state.error_occurred() and writes nothing in that case. I call it after SameRecords, so a table with wrong contents also suppresses the step times, because the speed of a wrong result is of no use.

OursAppendFrom needs some care, because state.range(0) decides whether the source stands open in area 2. With an open source, open_s covers both opens and close_s covers both closes. Without one, AppendFrom has to open the source file itself, and that time falls into append_s. I write this down in a comment, since otherwise somebody comparing the two variants could draw the wrong conclusion from append_s.

OursCopyTo has a comment saying that only the copy and its close are timed. The Open call stands after ResumeTiming, so the opening is in fact timed, and the new open_s would contradict that comment openly. I correct the comment along with the change. The timed region itself stays as it is.

The existing checks all remain where they are, and each one inside the loops runs within the part it verifies. The RecCount comparison after Pack, for instance, counts towards pack_s, which is harmless because it happens once per iteration. The names end in _s, so the unit is readable in the output. Whatever summarises the results probably picks its values by name, but it still has to be checked that additional counters do not disturb it.

A check of this change should run each of the six cases once and confirm that its counters appear: four for OursAppend and OursDeletePack, three for the others. Their sum should be close to the real time per iteration and slightly below it, since pausing and resuming lie outside the parts. It should also force a failure, for instance with a wrong expected count, and confirm that the run shows its error and no step times. Finally, it should compare the case times before and after, which ought to agree within the usual noise.

@@ -1,6 +1,9 @@
 // The engine's side of every case. Timed regions run from opening (or
 // creating) the table to closing it; copying the starting table, and loading
-// the virtual file that SortVFile sorts, is not timed.
+// the virtual file that SortVFile sorts, is not timed. The cases that append
+// to, pack, zap or copy a table also report the time of each of their steps
+// as counters (see PartTimes).
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,58 @@
     return false;
 }
 
+// Splits the timed region of a case into consecutive parts and reports each
+// one as a counter: its wall-clock seconds per iteration. The region itself
+// is timed by the state as before; the parts only say where its time went.
+// End reads the clock once, so it belongs at the border between two steps and
+// never inside a loop over records.
+class PartTimes {
+public:
+    // Starts the first part of an iteration; call it right after ResumeTiming, so that the
+    // untimed preparation stays out of the parts too.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the running part, adds its time to the total of `name`, and starts the next part.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        TotalOf(name) += now - last_;
+        // The next part starts at the same reading, so no time is lost between two parts.
+        last_ = now;
+    }
+
+    // Hands the totals to the state, which divides them by the iterations. Call it after the
+    // loop and the checks that follow it: a failed run reports no parts, as its last iteration
+    // may have stopped in the middle of one.
+    void Report(benchmark::State& state) const {
+        if (state.error_occurred()) return;
+        for (const Part& part : parts_) {
+            const double seconds = std::chrono::duration<double>(part.total).count();
+            state.counters[part.name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        const char* name;
+        Clock::duration total;
+    };
+
+    // The total kept under `name`, added as zero the first time the name is used. A case has
+    // only a few parts, so a plain search is enough.
+    Clock::duration& TotalOf(const char* name) {
+        for (Part& part : parts_) {
+            if (std::strcmp(part.name, name) == 0) return part.total;
+        }
+        parts_.push_back({name, Clock::duration::zero()});
+        return parts_.back().total;
+    }
+
+    std::vector<Part> parts_;
+    Clock::time_point last_;
+};
+
 // Walks the table from the top and reads three fields of each visible record.
 void Walk(benchmark::State& state, bool exclusive) {
     PrepareEngine();
@@ -229,19 +284,23 @@
     PrepareEngine();
     const std::string path = PathIn("append_ours.dbf");
     const std::vector<Row>& rows = Rows();
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTable(path);
         // Only the removal of the old table is untimed. CreateDbf, the appends and the close all
         // fall inside the timed region.
         state.ResumeTiming();
+        parts.Start();
 
         std::vector<zurod::FieldDef> defs;
         for (const Column& c : kColumns) defs.push_back({c.name, c.type, c.length, c.decimals});
         zurod::CreateDbf(path, defs);
         if (!Ok(state)) break;
+        parts.End("create_s");
         TWorkArea* a = Open(state, path, true);
         if (!a) break;
+        parts.End("open_s");
         bool ok = true;
         for (const Row& r : rows) {
             zurod::ClearRecord();
@@ -251,11 +310,15 @@
             if (!(ok = Ok(state))) break;
         }
         if (!ok) break;
+        // One part for all the appends: a clock read per record would weigh on the result.
+        parts.End("append_s");
         zurod::CloseArea();
         if (!Ok(state)) break;
+        parts.End("close_s");
     }
     // Only the file left by the last iteration is compared, after timing ends.
     if (!state.error_occurred()) SameRecords(state, path, ExpectedMasterRecords());
+    parts.Report(state);
     CountRecords(state);
 }
 
@@ -324,12 +387,15 @@
 void OursDeletePack(benchmark::State& state) {
     PrepareEngine();
     const std::string path = PathIn("pack_ours.dbf");
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         CopyTable(MasterTable(), path);
         state.ResumeTiming();
+        parts.Start();
 
         if (!Open(state, path, true)) break;
+        parts.End("open_s");
         bool ok = true;
         for (int n = kDeleteEvery; n <= kRecords && ok; n += kDeleteEvery) {
             zurod::GO(n);
@@ -337,48 +403,65 @@
             ok = Ok(state);
         }
         if (!ok) break;
+        // The marking apart from the pack, whose part then compares with that of OursPack.
+        parts.End("mark_s");
         zurod::Pack();
         if (!Ok(state) || !Expect(state, zurod::RecCount(), kRecords - kRecords / kDeleteEvery, "records kept")) break;
-        zurod::CloseArea();
+        parts.End("pack_s");
+        zurod::CloseArea();
+        parts.End("close_s");
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedKeptRecords());
+    parts.Report(state);
     CountRecords(state);
 }
 
 void OursPack(benchmark::State& state) {
     PrepareEngine();
     const std::string path = PathIn("pack_marked_ours.dbf");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // This table already holds the deletion marks, so only Pack is timed here. In
-        // OursDeletePack the marking is timed as well.
+    PartTimes parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This table already holds the deletion marks, so only Pack is timed here, with the open
+        // and the close around it. In OursDeletePack the marking is timed as well.
         CopyTable(MasterTableWithDeleted(), path);
         state.ResumeTiming();
+        parts.Start();
 
         if (!Open(state, path, true)) break;
+        parts.End("open_s");
         zurod::Pack();
         if (!Ok(state)) break;
-        zurod::CloseArea();
+        parts.End("pack_s");
+        zurod::CloseArea();
+        parts.End("close_s");
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedKeptRecords());
+    parts.Report(state);
     CountRecords(state);
 }
 
 void OursZap(benchmark::State& state) {
     PrepareEngine();
     const std::string path = PathIn("zap_ours.dbf");
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         CopyTable(MasterTable(), path);
         state.ResumeTiming();
+        parts.Start();
 
         if (!Open(state, path, true)) break;
+        parts.End("open_s");
         zurod::Zap();
         if (!Ok(state) || !Expect(state, zurod::RecCount(), 0, "records after zap")) break;
-        zurod::CloseArea();
+        parts.End("zap_s");
+        zurod::CloseArea();
+        parts.End("close_s");
     }
     // An empty expected string stands for a table with no records.
     if (!state.error_occurred()) SameRecords(state, path, "");
+    parts.Report(state);
     CountRecords(state);
 }
 
@@ -443,18 +526,25 @@
 void OursCopyTo(benchmark::State& state) {
     PrepareEngine();
     const std::string path = PathIn("copyto_ours.dbf");
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTable(path);
         state.ResumeTiming();
+        parts.Start();
 
         if (!Open(state, MasterTable(), true)) break;
-        // The source is the master, opened exclusive; only the copy and its close are timed.
+        parts.End("open_s");
+        // The source is the master, opened exclusive. Its opening and closing are timed with the
+        // copy and reported as parts of their own.
         zurod::CopyTo(path);
         if (!Ok(state)) break;
-        zurod::CloseArea();
+        parts.End("copy_s");
+        zurod::CloseArea();
+        parts.End("close_s");
     }
     if (!state.error_occurred()) SameRecords(state, path, ExpectedMasterRecords());
+    parts.Report(state);
     CountRecords(state);
 }
 
@@ -466,10 +556,14 @@
     const std::string path = PathIn("appendfrom_ours.dbf");
     // Built before any area is open: the build uses the current area.
     const std::string& source = MasterTable();
+    // With the source open in area 2, the open and close parts cover both tables. Otherwise
+    // AppendFrom opens the source itself, and that time counts as appending.
+    PartTimes parts;
     for (auto _ : state) {
         state.PauseTiming();
         CopyTable(EmptyTable(), path);
         state.ResumeTiming();
+        parts.Start();
 
         if (source_open) {
             // The source is opened in area 2 and area 1 is selected again, so the target becomes
@@ -479,8 +573,10 @@
             zurod::Select(1);
         }
         if (!Open(state, path, true)) break;
+        parts.End("open_s");
         zurod::AppendFrom(source);
         if (!Ok(state) || !Expect(state, zurod::RecCount(), kRecords, "records appended")) break;
+        parts.End("append_s");
         zurod::CloseArea();
         // Both areas are closed each iteration, leaving area 1 selected for the next one.
         if (source_open) {
@@ -488,11 +584,13 @@
             zurod::CloseArea();
             zurod::Select(1);
         }
+        parts.End("close_s");
     }
     // After a break only the current area has been closed, so area 2 may still hold the source.
     // Closing all areas here lets SameRecords open the result.
     zurod::CloseAllAreas();
     if (!state.error_occurred()) SameRecords(state, path, ExpectedMasterRecords());
+    parts.Report(state);
     CountRecords(state);
 }
 
